The tests for the 16-bit listing follow jumps from segment to segment, but they never follow a call, because a jmp is the only instruction in that listing that is not a nop. Calls in segment:offset form, and the way back from them, are therefore unchecked. Please cover 16-bit calls: nested calls across segments and their returns, a call made after a jump, and calls whose target cannot be reached, including at a full return stack. The 16-bit jump test should also check which commands are available, and a target inside an instruction.

The 16-bit fixture builds its listing in SetUp with a single conditional: offset 4 gets "jmp 0003.0010" and every other offset gets "nop". With that text there is nothing for ExecuteCall to act on. The one test that follows an operand is the jump test, so a call written as segment and offset is never resolved here, and neither its return stack nor its failure path is exercised in this form.

The gap matters because an address such as 0003.0010 goes through a different lookup from a flat one. The listing reader has a separate FindAddressLine16, which takes a start line and walks towards the key, and CodeSegmentLength refuses data segments and numbers outside the table. ExecuteCallCommand is also documented to save the top line once the target is shown. The order of those two steps is worth pinning down with targets that the segment table itself rules out.

The first thing I need is a listing that contains calls. I could keep the listing as it is and overwrite TopLineText before each command, as the jump test does for its bad operands. For calls I prefer real lines: the view then arrives at a call by itself, and the enablers read text that came from the working file. A nested call depends on that, because the second call has to be found on the line that the first one reached.

A longer chain of conditionals in the Add call would become hard to read with eight special instructions, so I put them in a small constexpr table of segment, offset and text, with a TextAt function that falls back to "nop". The table also makes the segment part of the condition. Today the test is only on the offset, so 0003.0004 receives the jmp as well as 0001.0004. With the table only 0001.0004 has it, and 0003.0004 becomes a nop. That line only ever needs its address, so the change should be harmless.

The working calls are 0001.0008, which calls 0003.0010, and 0003.0010, which calls 0001.0020. As an example, take 0001.0008 on top. Under the present lines its text is "nop" and ExecuteCall has nothing to follow. Under the new lines the call shows 0003.0010 with ReturnDepth 1, and a second call from there shows 0001.0020 with ReturnDepth 2. This crosses segment boundaries in both directions.

The returns should come in reverse order: first the line of 0003.0010 with depth 1, then the line of 0001.0008 with depth 0. Checking the line and the depth after each return tells a real stack from a single remembered place. Once the stack is empty, ReturnFromCall must be disabled, and RunCommand is documented to give false and do nothing in that case. So I also run it once more and check that the top line stays where it is.

The fixture needs two helpers. ShowAt brings an address to the top and asserts that TopLineText is the complete expected line, including the instruction. Since the call and jump commands depend on that text, a top line other than the one asked for should fail there and not surface later as a puzzling navigation result. Run is a short form of RunCommand with the fixture's context, which keeps the longer sequences readable.

The jump test can be sharpened with the same listing. Before the jump I check that ExecuteJump is enabled and that ExecuteCall and ReturnFromJump are not. After it, the top line is 0003.0010, which is now a call, so the two enablers must swap. That shows that they follow the line the view has reached. The existing checks of TopLine, of JumpTarget and of the return all stay.

The list of bad jump operands covers segment 9, which is past the table, segment 2, which is data, segment 4, which has no bytes, and offset 0041, which is beyond the 0x40 bytes of segment 1. What it lacks is an address inside the segment at which no instruction starts. Offsets go up in steps of 2, so 0003.0011 is such an address. The reader documents that without allowNearest only the key's own line counts, so a jump there must fail and must not settle on 0003.0010.

Jumps and calls can also be mixed. I jump from 0001.0004 to 0003.0010, call from there to 0001.0020, and then run ReturnFromJump before ReturnFromCall. The first must show 0001.0004 and leave ReturnDepth at 1, and the second must show 0003.0010 and bring the depth to 0. Taking the returns in this order is deliberate: if the two commands shared their record of the way back, one of these checks would fail.

For failed calls I use the same five kinds of target as for the jumps, placed on the lines 0001.000A to 0001.0012. For example, 0001.000E holds "call 0004.0000". Running it must show the one message "Call/Jump Unsuccessful" under the title "Orlenix Message", beep once and leave the top line alone. The command still returns true, since it was enabled and did run, just as the jump loop already expects for its bad operands.

Each failing call runs at depth 0 and again at MaxReturnDepth, with the value 1234 in the highest slot of ReturnStack. At a full stack the depth alone would not reveal an early push, because it could look right while the newest entry had been overwritten. The marker reveals it. After the loop the stack is still full, so I make a call that succeeds and expect its caller to replace 1234 while the depth stays at MaxReturnDepth.

Returning from that call must show the caller and lower the depth by one, which ties the slot that was written to the slot that is read. I start the same test with a successful jump, so that JumpHistoryValid is true before any call fails. It must still be true after all the failures, and at the end ReturnFromJump must reach 0001.0004. Failed jumps clear that flag, as the jump loop checks, so this separates the two failure paths.

I leave status bar texts out of the new cases, because they say little about segments. WaitDepth is worth checking after both the nested calls and the failed ones, since a failed lookup is an easy place to leave the wait cursor on. All of this only adds expectations to the tests and changes no behaviour of the program. The one point I take by inference is that the call enabler probably accepts a segment:offset operand in the same way as the jump enabler does.

@@ -265,9 +265,27 @@
 }
 
 // A 16-bit listing: segment 1 (code, offsets 0000 to 003E in steps of 2), segment 2 (data),
-// segment 3 (code, 0000 to 001E), segment 4 (code, no bytes).
+// segment 3 (code, 0000 to 001E), segment 4 (code, no bytes). All instructions are nops but those
+// in the table Instructions.
 class Goto16 : public testing::Test, protected ListingBuilder {
 protected:
+    struct Instruction {
+        std::uint32_t Segment, Offset;
+        const char* Text;
+    };
+    // 0001.0008 calls 0003.0010, which is a call too, so that one call can be made inside another.
+    // The calls from 0001.000A to 0001.0012 lead nowhere: past the table, to data, to a segment
+    // without bytes, past the 0x40 bytes of segment 1 and into the middle of an instruction.
+    static constexpr Instruction Instructions[] = {
+        {1, 0x04, "jmp 0003.0010"},  {1, 0x08, "call 0003.0010"}, {3, 0x10, "call 0001.0020"},
+        {1, 0x0A, "call 0009.0010"}, {1, 0x0C, "call 0002.0010"}, {1, 0x0E, "call 0004.0000"},
+        {1, 0x10, "call 0001.0041"}, {1, 0x12, "call 0003.0011"},
+    };
+    static const char* TextAt(std::uint32_t segment, std::uint32_t offset) {
+        for (const Instruction& i : Instructions)
+            if (i.Segment == segment && i.Offset == offset) return i.Text;
+        return "nop";
+    }
     // ObjectTable counts from 0, so entry 1 is segment 2, and its flag marks it as data. The
     // segment arrays in s.Walk are indexed by the segment number itself.
     void SetUp() override {
@@ -283,7 +301,7 @@
             // In segment 4 nothing is added in between, and both are equal.
             s.Walk.SegmentFirstLine[segment] = s.Listing.LineCount;
             const std::uint32_t length = segment == 1 ? 0x40 : segment == 3 ? 0x20 : 0;
-            for (std::uint32_t o = 0; o < length; o += 2) Add(Code16(segment, o, o == 4 ? "jmp 0003.0010" : "nop"));
+            for (std::uint32_t o = 0; o < length; o += 2) Add(Code16(segment, o, TextAt(segment, o)));
             s.Walk.SegmentLastLine[segment] = s.Listing.LineCount;
             s.Walk.SegmentLength[segment] = length;
         }
@@ -291,6 +309,13 @@
         s.Walk.CodeLocationSegment = 1;
         Show();
     }
+    // Brings an address to the top and checks the whole line, since the jump and call commands act
+    // on its instruction.
+    void ShowAt(std::uint32_t segment, std::uint32_t offset) {
+        MoveTopLine(s.View, s.Listing, Line(segment, offset));
+        ASSERT_EQ(s.View.TopLineText, Code16(segment, offset, TextAt(segment, offset)));
+    }
+    bool Run(CommandId id) { return RunCommand(c, id); }
     std::uint32_t Line(std::uint32_t segment, std::uint32_t offset) {
         const std::string key = Code16(segment, offset, "").substr(0, 10);
         for (std::uint32_t n = 0; n < s.Listing.LineCount; ++n)
@@ -365,25 +390,121 @@
 }
 
 TEST_F(Goto16, JumpsIntoAnotherSegmentAndBack) {
-    MoveTopLine(s.View, s.Listing, Line(1, 4));
+    ShowAt(1, 4);
+    EXPECT_TRUE(CommandEnabled(s, CommandId::ExecuteJump));
+    EXPECT_FALSE(CommandEnabled(s, CommandId::ExecuteCall));
+    EXPECT_FALSE(CommandEnabled(s, CommandId::ReturnFromJump));
     const std::uint32_t from = s.View.TopLine;
-    EXPECT_TRUE(RunCommand(c, CommandId::ExecuteJump));
+    EXPECT_TRUE(Run(CommandId::ExecuteJump));
     EXPECT_EQ(s.View.TopLine, Line(3, 0x10));
     EXPECT_EQ(s.Navigation.JumpTarget, "0003.0010");
-    EXPECT_TRUE(RunCommand(c, CommandId::ReturnFromJump));
+    // The line reached is a call, and the enablers go by it at once.
+    EXPECT_FALSE(CommandEnabled(s, CommandId::ExecuteJump));
+    EXPECT_TRUE(CommandEnabled(s, CommandId::ExecuteCall));
+    EXPECT_TRUE(Run(CommandId::ReturnFromJump));
     EXPECT_EQ(s.View.TopLine, from);
-    // A target in a segment out of the table or without code is no jump.
-    for (const char* operand : {"jmp 0009.0010", "jmp 0002.0010", "jmp 0004.0000", "jmp 0001.0041"}) {
+    // A target in a segment out of the table or without code, or one where no instruction starts,
+    // is no jump.
+    for (const char* operand :
+         {"jmp 0009.0010", "jmp 0002.0010", "jmp 0004.0000", "jmp 0001.0041", "jmp 0003.0011"}) {
         // A jump is not clamped as a typed offset is: 0001.0041 lies past the 0x40 bytes of
         // segment 1 and fails, where the entry FFFF was lowered to 003E.
         s.View.TopLineText = Code16(1, 4, operand);
         host.Messages.clear();
-        EXPECT_TRUE(RunCommand(c, CommandId::ExecuteJump)) << operand;
+        EXPECT_TRUE(Run(CommandId::ExecuteJump)) << operand;
         EXPECT_EQ(host.MessageLines(), std::vector<std::string>{"Orlenix Message: Call/Jump Unsuccessful"}) << operand;
         EXPECT_EQ(s.View.TopLine, from);
         EXPECT_FALSE(s.View.JumpHistoryValid);
     }
 }
 
+// The first call leads from segment 1 to segment 3, and the line it reaches calls back into segment
+// 1. Both callers are on the stack then and come back in reverse order.
+TEST_F(Goto16, CallsStackAcrossSegmentsAndComeBackInReverse) {
+    ShowAt(1, 8);
+    EXPECT_TRUE(CommandEnabled(s, CommandId::ExecuteCall));
+    EXPECT_FALSE(CommandEnabled(s, CommandId::ExecuteJump));
+    EXPECT_FALSE(CommandEnabled(s, CommandId::ReturnFromCall));
+    const std::uint32_t outer = s.View.TopLine;
+    const std::uint32_t inner = Line(3, 0x10);
+    EXPECT_TRUE(Run(CommandId::ExecuteCall));
+    EXPECT_EQ(s.View.TopLine, inner);
+    EXPECT_EQ(s.View.TopLineText, Code16(3, 0x10, "call 0001.0020"));
+    EXPECT_EQ(s.Navigation.CallTarget, "0003.0010");
+    EXPECT_EQ(s.View.ReturnDepth, 1u);
+    EXPECT_TRUE(Run(CommandId::ExecuteCall));
+    EXPECT_EQ(s.View.TopLine, Line(1, 0x20));
+    EXPECT_EQ(s.Navigation.CallTarget, "0001.0020");
+    EXPECT_EQ(s.View.ReturnDepth, 2u);
+    EXPECT_FALSE(CommandEnabled(s, CommandId::ExecuteCall)) << "a nop is on top";
+
+    EXPECT_TRUE(Run(CommandId::ReturnFromCall));
+    EXPECT_EQ(s.View.TopLine, inner);
+    EXPECT_EQ(s.View.ReturnDepth, 1u);
+    EXPECT_TRUE(Run(CommandId::ReturnFromCall));
+    EXPECT_EQ(s.View.TopLine, outer);
+    EXPECT_EQ(s.View.ReturnDepth, 0u);
+    // With the stack empty the command is disabled and moves nothing.
+    EXPECT_FALSE(Run(CommandId::ReturnFromCall));
+    EXPECT_EQ(s.View.TopLine, outer);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.WaitDepth(), 0);
+}
+
+// The returns are taken in the order of the jump and the call, not in reverse, so a way back that
+// the two shared would show the wrong line.
+TEST_F(Goto16, AJumpAndACallEachKeepTheirOwnWayBack) {
+    ShowAt(1, 4);
+    const std::uint32_t jumpedFrom = s.View.TopLine;
+    ASSERT_TRUE(Run(CommandId::ExecuteJump));
+    const std::uint32_t caller = s.View.TopLine;
+    EXPECT_TRUE(Run(CommandId::ExecuteCall));
+    EXPECT_EQ(s.View.TopLine, Line(1, 0x20));
+    EXPECT_TRUE(Run(CommandId::ReturnFromJump));
+    EXPECT_EQ(s.View.TopLine, jumpedFrom);
+    EXPECT_EQ(s.View.ReturnDepth, 1u);
+    EXPECT_TRUE(Run(CommandId::ReturnFromCall));
+    EXPECT_EQ(s.View.TopLine, caller);
+    EXPECT_EQ(s.View.ReturnDepth, 0u);
+}
+
+TEST_F(Goto16, AFailedCallKeepsTheViewTheStackAndTheJumpHistory) {
+    // The jump makes the history valid, so that a call which cleared it would be noticed.
+    ShowAt(1, 4);
+    const std::uint32_t jumpedFrom = s.View.TopLine;
+    ASSERT_TRUE(Run(CommandId::ExecuteJump));
+    for (std::uint32_t offset : {0x0Au, 0x0Cu, 0x0Eu, 0x10u, 0x12u}) {
+        ShowAt(1, offset);
+        const std::uint32_t top = s.View.TopLine;
+        // At a full stack only the marker in the highest slot tells whether an entry was lost.
+        for (std::uint32_t depth : {0u, MaxReturnDepth}) {
+            s.View.ReturnDepth = depth;
+            s.Navigation.ReturnStack[MaxReturnDepth] = 1234;
+            host.Messages.clear();
+            const int beeps = host.Beeps;
+            EXPECT_TRUE(Run(CommandId::ExecuteCall)) << TextAt(1, offset);
+            EXPECT_EQ(host.MessageLines(), std::vector<std::string>{"Orlenix Message: Call/Jump Unsuccessful"})
+                << TextAt(1, offset);
+            EXPECT_EQ(host.Beeps, beeps + 1);
+            EXPECT_EQ(s.View.TopLine, top) << TextAt(1, offset);
+            EXPECT_EQ(s.View.ReturnDepth, depth);
+            EXPECT_EQ(s.Navigation.ReturnStack[MaxReturnDepth], 1234u) << TextAt(1, offset);
+            EXPECT_TRUE(s.View.JumpHistoryValid);
+        }
+    }
+    // The stack is still full: a call that works replaces the marker, and its return finds it.
+    ShowAt(1, 8);
+    const std::uint32_t caller = s.View.TopLine;
+    EXPECT_TRUE(Run(CommandId::ExecuteCall));
+    EXPECT_EQ(s.View.ReturnDepth, MaxReturnDepth);
+    EXPECT_EQ(s.Navigation.ReturnStack[MaxReturnDepth], caller);
+    EXPECT_TRUE(Run(CommandId::ReturnFromCall));
+    EXPECT_EQ(s.View.TopLine, caller);
+    EXPECT_EQ(s.View.ReturnDepth, MaxReturnDepth - 1);
+    EXPECT_TRUE(Run(CommandId::ReturnFromJump));
+    EXPECT_EQ(s.View.TopLine, jumpedFrom);
+    EXPECT_EQ(host.WaitDepth(), 0);
+}
+
 } // namespace
 } // namespace zorbix
